A label whose `Caption` marks a letter with `&` does nothing when the player presses Alt with that letter. In the classic toolkit this moves the focus to the control that follows the label in tab order, so a form can be filled in without the mouse. We want the same here, for visible, enabled labels. If several labels share a letter, repeated presses should go from one control to the next. `&&` must stay a plain ampersand, and Ctrl+Alt must not trigger it. When the key does move the focus, the focused control no longer receives `KeyDown` for it.

`Touche` treats Alt plus a letter as an ordinary key. Once the Enter and Escape cases are past, it goes straight to `CodeTouche` and `MasqueMajuscules`, and no step looks at the caption of a label. The marker in a label's caption is therefore inert. The toolkit's own header says that the marker is dropped from what a label shows, so Qt most likely has no shortcut registered for it either. Push buttons and menus are probably served by Qt's own mnemonics, so I limit this work to `Genre::Label`.

A label cannot hold the focus itself, so its accelerator stands for the control it describes. The model has no explicit link between the two, but every `Control` has a `TabIndex`, and the classic rule is that the label comes just before its field. `AprèsÉtiquette` applies that rule. It keeps the smallest `TabIndex` that comes after the label, and view order decides between equal values. It considers only views whose widget is usable and whose focus policy includes `Qt::TabFocus`, which leaves out other labels and plain canvases without my having to list kinds of control.

The alternative is `QLabel::setBuddy`, or a `QShortcut` for each label. Both would need upkeep in the code that creates and updates widgets, because captions, visibility and the set of controls can change after any handler. Reading the model when the key arrives needs no extra state, and it cannot go stale. The cost is a walk over the views of one form, and it is paid only when Alt is held without Ctrl or Meta.

To move the focus I call `SetFocus` on the control inside `Distribuer`, not `setFocus` on the widget. The model's `ActiveControl` is what the renderer follows, and `Distribuer` synchronises the widgets after the handler. The focus then moves by the same route as when a game handler asks for it, and `LostFocus` for the control being left should follow that route too.

Take a label with the caption "&Nom" and `TabIndex` 3, followed by a text box with `TabIndex` 4, while a button elsewhere has the focus. Under the present lines, Alt+N matches neither Enter nor Escape, reaches `CodeTouche`, and the focus stays on the button. Under the new lines, `Accélérateur` gives the code of "N", which equals `Qt::Key_N`. `CibleAccélérateur` then finds the text box, the focus goes there, and `Touche` returns true. The key is consumed, so the button sees no `KeyDown` for it. That is intended, because the key has already done its work.

Parsing the caption needs some care. In "Achats && &Ventes" the first pair is a literal ampersand, so the loop skips both characters and finds "V". In "Achats & ventes" the ampersand is followed by a space, which is neither a letter nor a digit, so the caption has no accelerator. In that case the function returns -1 and not 0, because a key event can carry the key 0, and every unmarked label would then match it. The character is put in upper case because Qt numbers letter keys that way, so "&nom" and "&Nom" behave alike.

AltGr can arrive as Ctrl and Alt together, and it is used to type characters on many keyboards. The test therefore masks Alt, Ctrl and Meta and requires that Alt alone remain. Shift is left out of the mask, so Alt+Shift+N also works. This matters for digits on layouts where they need Shift.

Two labels may carry the same letter. If the first match always won, the second field could not be reached this way. `CibleAccélérateur` therefore notes when it passes the label that leads to the focused view, and returns the next different target. When there is none, it goes back to the first one. With "&Nom" and "&Niveau", pressing Alt+N repeatedly alternates between the two fields. With a single label whose field already has the focus, the key is consumed and nothing moves. A label with no usable control after it is skipped, and if no label gives a target, the key continues to `CodeTouche` as it does now.

The check that a widget exists, is visible and is enabled is already written out in the `bouton` lambda for the Default and Cancel buttons. The new code needs the same check for labels and for their targets, so I put it in `Utilisable` and have `bouton` call it. The condition is the same, so the choice of button does not change.

A test should pin down the simple move, a hidden or disabled label, a disabled field that is passed over for the next one, the "&&" caption, the cycle between two labels, and Ctrl+Alt leaving the focus alone. It should also check that an unmatched Alt+letter still reaches `KeyDown`. One thing remains to be checked in the game's forms: `TabIndex` defaults to 0, so a label that never sets it leads to the first field of the form instead of its own.

@@ -1,4 +1,5 @@
-// Events of the widgets delivered to the forms' handlers: clicks, keys, focus, close requests.
+// Events of the widgets delivered to the forms' handlers: clicks, keys, focus, close requests; and
+// the accelerators of the labels.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -13,6 +14,58 @@
 using forms::Control;
 using forms::Form;
 using forms::Genre;
+
+namespace {
+
+// The player can see the view's widget and use it.
+bool Utilisable(const Vue& v) { return v.w && v.w->isVisible() && v.w->isEnabled(); }
+
+// The accelerator of a caption as a Qt key: the first letter or digit marked by "&", in upper case.
+// "&&" is a plain ampersand. -1 for a caption without one.
+int Accélérateur(const std::string& légende) {
+  const QString texte = Q(légende);
+  for (int i = 0; i + 1 < texte.size(); ++i) {
+    if (texte.at(i) != QLatin1Char('&')) continue;
+    const QChar marqué = texte.at(++i);
+    if (marqué.isLetterOrNumber()) return marqué.toUpper().unicode();
+  }
+  return -1;
+}
+
+// The view a label stands for: the next one by TabIndex (view order between equals) that takes the
+// focus from the keyboard. nullptr when none follows.
+Vue* AprèsÉtiquette(const FenêtreForme& fen, const Vue& étiquette) {
+  const int départ = étiquette.c->TabIndex;
+  Vue* suivante = nullptr;
+  bool passée = false;
+  for (const auto& vu : fen.vues) {
+    if (vu.get() == &étiquette) passée = true;
+    if (!Utilisable(*vu) || !(vu->w->focusPolicy() & Qt::TabFocus)) continue;
+    const int tab = vu->c->TabIndex;
+    if (tab < départ || (tab == départ && !passée)) continue;
+    if (!suivante || tab < suivante->c->TabIndex) suivante = vu.get();
+  }
+  return suivante;
+}
+
+// The control that Alt with this key gives the focus to, nullptr when no label carries it. Labels
+// that share an accelerator take turns, starting after the one of the focused view.
+Control* CibleAccélérateur(const FenêtreForme& fen, int toucheQt, const Vue* actuelle) {
+  Vue* première = nullptr;
+  bool atteinte = false;
+  for (const auto& vu : fen.vues) {
+    if (vu->genre != Genre::Label || !Utilisable(*vu)) continue;
+    if (Accélérateur(vu->c->Caption) != toucheQt) continue;
+    Vue* v = AprèsÉtiquette(fen, *vu);
+    if (!v) continue;
+    if (atteinte && v != actuelle) return v->c;
+    if (v == actuelle) atteinte = true;
+    if (!première) première = v;
+  }
+  return première ? première->c : nullptr;
+}
+
+}  // namespace
 
 // Handlers never run while Synchroniser walks the forms: during it they are queued for the event
 // loop instead.
@@ -196,8 +249,8 @@
   // The first visible, enabled command button flagged Default (or Cancel), in view order.
   auto bouton = [&](bool défaut) -> Control* {
     for (auto& vu : fen->vues)
-      if (vu->genre == Genre::CommandButton && (défaut ? vu->c->Default : vu->c->Cancel) && vu->w &&
-          vu->w->isVisible() && vu->w->isEnabled())
+      if (vu->genre == Genre::CommandButton && (défaut ? vu->c->Default : vu->c->Cancel) &&
+          Utilisable(*vu))
         return vu->c;
     return nullptr;
   };
@@ -223,6 +276,14 @@
     // modal, stays.
     if (f->Modal()) {
       DemandeFermeture(*fen);
+      return true;
+    }
+  }
+  // Alt with a label's accelerator goes to the control after the label. Ctrl and Alt together may
+  // be AltGr, which types characters: left alone.
+  if ((modifs & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) == Qt::AltModifier) {
+    if (Control* suivant = CibleAccélérateur(*fen, toucheQt, v)) {
+      Distribuer([suivant] { suivant->SetFocus(); });
       return true;
     }
   }
